The image buffer tests never call GetPixelRGB, although it is a public way to read a colour. A mistake in its channel order, in the scaling of a sample depth or in its refusals would therefore go unnoticed.

Please cover it in both storage kinds. For 3 and 4 channels, 8-bit and 16-bit pixels should give the right red, green and blue on the 0..1 scale, and a float grey should come back unscaled. A grey image, points outside the image and an image whose pixels were released should be refused, with the caller's values left as they were.

GetPixelRGB promises several things at once. It takes red, green and blue from channels 2, 1 and 0, and divides 8-bit samples by 255 and 16-bit samples by 65535. Float samples pass through unscaled. It returns false with the outputs untouched when there are no pixels, when there are fewer than 3 channels or when the point lies outside the image. The tests check none of this. The bounds test and the release test ask only GetPixelPtr, and a null pointer from there says nothing about how a colour read behaves.

The bounds case shows why that matters. The image there is 7 x 3 with 3 channels of 2 bytes, so a pixel takes 6 bytes and the stride is 96. Point (7, 0) would begin at byte 42 of row 0, which is still inside the row's padding. A colour read without a width check would not crash there; it would return true with meaningless values. Today the present lines would pass in that situation, because they only expect GetPixelPtr(7, 0) to be null.

For the refusals I want one small helper, ExpectNoRGB, because the same four checks are needed in three tests. It starts red, green and blue at -1, -2 and -3 and expects those exact values back after a false result. Negative starting values lie outside the 0..1 scale, so neither a cleared output nor a real integer colour can pass for an untouched one. Since the three values differ, outputs exchanged among themselves would show as well. The helper also adds a trace with the point, because a failure is otherwise reported at a line that several callers share.

The out-of-range and released cases fit into the tests that already build those situations. In the bounds test the same four points are asked for again as colours. In the release test the question comes right after ReleasePixels, while the width is still 5, so an implementation that judged only the geometry would be caught. Both tests loop over the two storage kinds, so a released bitmap lock and a freed buffer are each covered without another setup. The grey refusal goes with the colour test, as it concerns the channel count.

For the accepted reads I choose samples that make both integer depths describe one colour. The 8-bit samples are 51, 102 and 255 in memory order, and the 16-bit samples are 13107, 26214 and 65535. Divided by their own full scale, both give blue 0.2, green 0.4 and red 1.0, so one set of expectations serves both depths. If 16-bit samples were divided by 255, blue would come out as 51.4. If the channel order were reversed, red would be 0.2 instead of 1.0.

The pixel I read is (4, 2) in a 5 x 3 image, the last one, so both the row and the column offset matter. FillPattern writes the rest of the image first. That keeps the read away from uninitialised neighbours and gives the fourth channel a defined value, which must not affect the three colours.

Float needs more care. Float images keep red first in memory, while the description of GetPixelRGB names channels 2, 1 and 0 without setting float apart. I don't want a test to settle that question by accident, so the float pixel is a grey with 0.25 in all three samples. It still pins down that float is not divided, because any integer scale would turn 0.25 into something far smaller.

The integer comparisons use EXPECT_NEAR with a tolerance of 1e-6. Exact equality would tie the tests to one way of dividing, and the interface does not promise that. Neighbouring 16-bit samples are about 1.5e-5 apart on the 0..1 scale, so a value that is off by a single step still fails. The float value 0.25 is exact in both float and double, so it can be compared with EXPECT_EQ. The overview comment at the top also needs a sentence on GetPixelRGB and the helper, since it introduces the other helpers and calls.

@@ -5,7 +5,8 @@
  * their position and SamePixels compares images row by row, so kept or copied pixels can be told
  * from fresh ones. With a bitmap, pixel access hangs on a lock: ReleasePixels gives it up,
  * LockPixels takes it again, and UpdateFromBitmap reads the geometry back from a bitmap that was
- * put in from outside.
+ * put in from outside. GetPixelRGB reads one pixel as a colour on the 0..1 scale, and ExpectNoRGB
+ * asks for a colour that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.GetPixelPtr(0, y), b.GetPixelPtr(0, y), row) != 0) return false;
     return true;
+}
+
+// Asks for a colour that must be refused. The outputs start at three different values outside the
+// 0..1 scale, so clearing, filling or exchanging them shows.
+void ExpectNoRGB(const CImageDataInfo& image, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    double red = -1.0, green = -2.0, blue = -3.0;
+    EXPECT_FALSE(image.GetPixelRGB(x, y, red, green, blue));
+    EXPECT_EQ(red, -1.0);
+    EXPECT_EQ(green, -2.0);
+    EXPECT_EQ(blue, -3.0);
 }
 
 }  // namespace
@@ -238,6 +250,7 @@
         EXPECT_TRUE(image.IsValid(false));
         EXPECT_FALSE(image.IsValid(true));
         EXPECT_EQ(image.GetPixelPtr(0, 0), nullptr);
+        ExpectNoRGB(image, 0, 0);
         EXPECT_EQ(image.width, 5);
         if (storage == IMAGE_STORAGE_WICBITMAP) {
             EXPECT_FALSE(image.bitmap.IsEmpty());
@@ -264,8 +277,44 @@
         EXPECT_EQ(image.GetPixelPtr(0, -1), nullptr);
         EXPECT_EQ(image.GetPixelPtr(0, 3), nullptr);
         EXPECT_EQ(image.GetPixelPtr(-1, 0), nullptr);
+        // Colours are refused at the same points. (7, 0) would still lie in the padding of row 0.
+        ExpectNoRGB(image, 7, 0);
+        ExpectNoRGB(image, 0, -1);
+        ExpectNoRGB(image, 0, 3);
+        ExpectNoRGB(image, -1, 0);
         // Two rows down and six pixels of 6 bytes across; with a stride of 96 that is byte 228.
         EXPECT_EQ(image.GetPixelPtr(6, 2), image.GetPixels() + 2 * image.stride + 6 * 6);
+    }
+}
+
+TEST(ImageBuffer, GetPixelRGBScalesEveryDepth) {
+    // Blue, green, red in memory. 51 / 255 and 13107 / 65535 are both 0.2, so the two integer
+    // depths describe the same colour.
+    const uint8_t eight[3] = {51, 102, 255};
+    const uint16_t sixteen[3] = {13107, 26214, 65535};
+    // A grey, so the check is about the scale and not about the channel order of float images.
+    const float grey[3] = {0.25f, 0.25f, 0.25f};
+    for (int storage : {IMAGE_STORAGE_BUFFER, IMAGE_STORAGE_WICBITMAP}) {
+        for (int channels : {3, 4}) {
+            for (int depth : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "storage " << storage << ", " << channels << " x " << depth);
+                CImageDataInfo image(5, 3, channels, depth, storage);
+                ASSERT_TRUE(image.IsValid(true));
+                FillPattern(image, 10);
+                const void* samples = eight;
+                if (depth == 2) samples = sixteen;
+                if (depth == 4) samples = grey;
+                std::memcpy(image.GetPixelPtr(4, 2), samples, static_cast<size_t>(depth) * 3);
+                double red = -1.0, green = -1.0, blue = -1.0;
+                ASSERT_TRUE(image.GetPixelRGB(4, 2, red, green, blue));
+                // Neighbouring 16-bit samples are about 1.5e-5 apart, well over the tolerance.
+                EXPECT_NEAR(red, depth == 4 ? 0.25 : 1.0, 1e-6);
+                EXPECT_NEAR(green, depth == 4 ? 0.25 : 0.4, 1e-6);
+                EXPECT_NEAR(blue, depth == 4 ? 0.25 : 0.2, 1e-6);
+            }
+        }
+        CImageDataInfo gray(4, 4, 1, 1, storage);
+        ExpectNoRGB(gray, 0, 0);
     }
 }
 
